The "Imprime" buttons of the groups panel and the base-column panel send a listing without saying on screen what it holds. A side with no counts goes to paper like any other, and a combination that uses C6 loses that column silently, because the listing prints at most five base columns. When a listing goes through to its end, the main window's status text should name the development and column count of each side, say when a side has no list, and mention C6 when it is left out. The printed pages and the printer failure box must stay as they are.

Both buttons end the same way: the handler fills a view from the panel's controls, hands it to `groupListing` or `baseListing`, and passes the resulting lines to `printListing`. That function prints an empty line, the short header and the lines, then calls `w.impref(1)`. The only text it can show is the box in its `PrinterError` branch. When printing goes well, nothing on screen tells the player which developments went to paper or whether something was missing from them.

Two cases make that silence matter. The first is a panel where only one side has been listed: the view carries empty lists for the other side, and the player finds out from the paper. The second is the sixth base column. The view takes a count of the base columns in use, which can reach six, while the header that declares `baseListing` states that at most five are printed. A player who works with C6 therefore gets a listing without it and no word about it.

I want to report this without touching the paper. A further line inside the listing would change the printed pages, and a message box would interrupt every successful print with something to dismiss. `V1ravudS` already has `Label2`, which its header describes as holding the status and help texts, so that is the natural place. The text is advisory and can be replaced by whatever help text comes next, which also means that a hover over another control may soon take it away. I accept that for news of this weight.

The two views have the same shape where it counts: `lists` holds the left side's lists in its first half and the right side's in the second, while `names` and `counts` have one entry per side. A small template over the view can therefore serve both panels, with the half taken from `lists.size()`: three lists per side for the groups, five for the base columns. Writing the wording twice, once per handler, would invite the two texts to drift apart. I decide whether a side has a list from the lists themselves and not from its name box, since the items are what the listing is about and a name could remain in its box without them.

Take a groups panel whose left side shows PURO with 1024 in its count box and whose right side has no items. Today the click prints and leaves `Label2` as this function found it. With the change the caption becomes "Listado de grupos: izquierda PURO (1024), derecha sin lista." If the count box is blank, the parentheses go and only the name is given. Names and counts are trimmed, so padding in the boxes does not show in the sentence.

For the base columns, take both sides listed, PURO with 1024 and FINAL with 300, and a combination that uses C6, so `columns` is 6. The caption reads "Listado de columnas base: izquierda PURO (1024), derecha FINAL (300). C6 queda fuera del listado." With `columns` at 5 the last sentence is absent, because the comparison is strictly greater than five. Since there are only six base columns, the one left out can only be C6, and the text can name it outright. The limit of five belongs to `baseListing`, so I keep it here as a named constant whose comment points there.

The moment of writing the caption needs care. A `PrinterError` during the lines returns from the catch branch, so the caption must be set after the try block, and a listing that is aborted there leaves the status text alone. `impref` reports its own printer failure and returns nothing, so `printListing` cannot learn whether the job really ended well. I set the caption just before that call: if the end of the job fails, its report comes last. For the same reason the wording says what the listing holds and never claims that it was printed. Whether `impref` itself writes to `Label2` still has to be checked.

Nothing else has to move. `Command71_Click` and `Command69_Click` keep their signatures, so their bindings in the panels' registration are unaffected, and the items sent to the printer are built from the same views in the same order. The three texts go through the `arg` overload that replaces them in one pass, so a percent sign in a development name cannot disturb the sentence.

A test should pin down the caption for both sides listed, for one side without items, and for a blank count box. For the base columns it should cover five and six columns in use, checking that only the latter mentions C6. One more case should make the printer fail on a line and check that the caption keeps its earlier text while the box appears with its present title. Comparing the printed items of a panel before and after the change would confirm that the paper is the same.

@@ -1,4 +1,5 @@
-// The "Imprime" buttons of the two limit panels: what the panel shows, on paper.
+// The "Imprime" buttons of the two limit panels: what the panel shows, on paper,
+// and what the listing holds, in the status text of the main window.
 #include "analysis/counts.h"
 #include "analysis/limit_listings.h"
 #include "analysis/panels_form.h"
@@ -24,9 +25,35 @@
     return items;
 }
 
+// `baseListing` prints no more base columns than these.
+constexpr int kPrintedBaseColumns = 5;
+
+// What a side of a panel (0 left, 1 right) brings to the listing: its
+// development and the columns of it, or that the side has no list. The first
+// half of the view's lists is the left side's.
+template <typename View>
+QString sideText(const View& v, size_t side) {
+    const size_t half = v.lists.size() / 2;
+    bool listed = false;
+    for (size_t i = side * half; i < (side + 1) * half; ++i)
+        listed = listed || !v.lists[i].isEmpty();
+    if (!listed) return QStringLiteral("sin lista");
+    const QString name = v.names[side].trimmed();
+    const QString count = v.counts[side].trimmed();
+    return count.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, count);
+}
+
+// The status text of a listing: its title and what each side brings to it.
+template <typename View>
+QString statusText(const QString& title, const View& v) {
+    return QStringLiteral("%1: izquierda %2, derecha %3.")
+        .arg(title, sideText(v, 0), sideText(v, 1));
+}
+
 // An empty line, the short header, the lines, the end; a printer failure
-// discards the job and is shown.
-void printListing(V1ravudS& w, const QVector<ListingLine>& lines) {
+// discards the job and is shown. `status` tells what the listing holds, once
+// its lines are printed.
+void printListing(V1ravudS& w, const QVector<ListingLine>& lines, const QString& status) {
     try {
         w.Printer.print({});
         w.encabeza(2);
@@ -37,6 +64,8 @@
                        platform::Buttons::Ok);
         return;
     }
+    // Before the end of the job, which reports a failure of its own.
+    w.Label2.caption = status;
     w.impref(1);
 }
 
@@ -51,7 +80,7 @@
         v.counts[size_t(s)] = w.Text37(s).text;
     }
     for (int k = 1; k <= 12; ++k) v.limits[size_t(k - 1)] = w.Text4(k).text;
-    printListing(w, groupListing(v));
+    printListing(w, groupListing(v), statusText(QStringLiteral("Listado de grupos"), v));
 }
 
 void Command69_Click(V1ravudS& w) {
@@ -69,7 +98,11 @@
         v.names[size_t(s)] = w.Text43(s).text;
         v.counts[size_t(s)] = w.Text23(s).text;
     }
-    printListing(w, baseListing(v));
+    QString status = statusText(QStringLiteral("Listado de columnas base"), v);
+    // Of the six base columns only the last can be one too many.
+    if (v.columns > kPrintedBaseColumns)
+        status += QStringLiteral(" C6 queda fuera del listado.");
+    printListing(w, baseListing(v), status);
 }
 
 }  // namespace mv
